The tests of the demo hero's day check values well inside or well outside most limits, but seldom the value right at the edge. An off-by-one could pass unnoticed in the activity list, the daily counters, the chest points, the level bands or the level a map entry asks for. Please cover those edges: a full activity list, the last daily counter and those past it, one point or one count short, the lowest and highest levels, a map entry at exactly the hero's level, and further malformed pages. The server's behaviour must stay as it is.

The tests for the hero's day already refuse many bad inputs, but they mostly pick values at a comfortable distance from the limit. A comparison that is wrong by one tends to agree with the right one at such distances. I want cases on both sides of each edge, so that a slip in `<` against `<=`, or in an unsigned subtraction, makes a named case fail.

For malformed pages, the loop in `PagesOutOfRangeDoNotRead` has five strings, and the only negative number among them is `ntype="-1"`. A negative `curnum` is not tried. Both activities that fail are also the first and only activity of their page. A reader that checks just the first activity would therefore pass. I add a page with a negative count and a page whose good first activity is followed by a bad second one.

The second of those pages also matters for the check after the loop. The same `state` goes on to read a good page, and `state.tasks.at(0)` must be type 0 with count 3. The new bad page starts with type 0 and count 1, so if a failed read left that activity behind and the next read appended to it, the existing check would see 1 where it expects 3. The comment above the loop lists the kinds of bad page, so it has to name the two new ones.

The activity list itself has a size limit that this section does not reach. `ActiveState` declares `c_MaxTasks`, and its `Count` is documented to answer 0 for a new type once there is no room. I fill the list by counting types from 0 up to that limit, expecting 1 each time, and then ask for one more type. The answer must be 0 and the size must not move.

A full list must still count what it already holds, which is the part an early return would break. Counting the last listed type again therefore has to give 2. The points then come to the number of types plus one, because one type has count 2 and the others have count 1. I derive these numbers from `c_MaxTasks` and do not write the size out, so the test follows the constant.

The same test then writes the full list out with `PageXml` and reads it into a fresh `ActiveState`. That is the accepted side of the page limits, since a reader that stops one activity too early would refuse a page the program itself produced. I set the chest flags to 255 for this round trip. The comment in the bad-page test says that 256 needs a ninth bit and lies just past a limit, so 255 is the largest value that should read.

Points deserve a small check of their own. The counts are 32-bit and `Points` returns 64 bits, so two counts can add up to more than one count can hold. With `0xFFFFFFFF` for one type and 1 for another, the sum must be 2^32. A sum kept in 32 bits would wrap to 0, and the hero would lose every chest. An empty state gives 0, which I check first.

Among the chest refusals, the points case next to this place asks for chest 1 with the tables as they are. I add a case that sets the threshold of chest 0 to `kDemoPoints + 1`, so the hero misses it by a single point. The expected note stays "points not reached". The "opened today" case sets `chests` to 1 and asks for chest 0, which does not tell a bit test from a plain comparison with zero or one. A second case sets `chests` to 8 and asks for chest 3, whose bit that is, and expects "already opened".

That second case also depends on the order of the server's checks. The session is documented to check the index, the points, the opened flag and then the hero's band, so the flag should be found before anything about the items is considered. Both cases use the `setUp` function that the neighbouring rows already use, and no new mechanism is needed in the loop.

For the level bands, the present rows run from 9 to 500. Level 9 gives `nullptr` and level 500 gives set 2. If the code subtracted the base level before comparing, small levels would wrap round as unsigned numbers. Level 0 is the extreme of that side, and `0xFFFFFFFF` is the extreme of the other, where the result must still be held at set 2. Level 29 is new as well: rows 20 and 30 show two different sets, but neither shows that the earlier set lasts until 29.

In the award test the first refusal expects "counter 9 below 2", and the next step assigns a list where index 9 is already 2. The value 1 in between is not tried. With a list ending in 1, the request must still be refused with that same note. The assignment that follows overwrites the whole list, so the later steps start from the same counters as today. After the award I also ask for mission -7 and expect "no such daily mission", then check that 7 is recorded a single time, since a refused repeat must not add a second entry.

The daily counters have a limit too, `c_DailyCounters`, and `CountDaily` is documented to answer 0 for an index outside it. I count the last index twice, expecting 1 and then 2, and compare the whole list with one of full length whose last entry is 2. The index one past the end and `0xFFFFFFFF` must both answer 0 and leave the list alone. Comparing the list matters, because an index that large must not make it grow.

Awards by level have a similar edge past the last row. `DailyAwardAmount` is documented to use the last row there, and rows go by level divided by ten. I compare levels 29, 30 and 500 with level 20, and require level 9 to differ. I prefer comparing the results with each other to repeating an amount, because the statement under test is which row is used. A lookup that gave 0 past the table would fail at level 30.

For the world map I want both sides of the level check on one scene. Two extra entries lead to "town2", one asking for level 21 and one for level 20, which is the demo hero's level. The first must be refused with "level too low" and leave the hero in "town1"; the second must answer with one map entry and move the hero. I append them inside the test and do not extend the shared tables, because other tests depend on those, and then hand the tables to the session again. I leave the exact upper limit of `curnum` alone, since the bad-page test shows only that 2^32 is refused.

@@ -215,13 +215,41 @@
 TEST_F(DevActiveTest, PagesOutOfRangeDoNotRead) {
     devserver::ActiveState state;
     // The numbers lie just past a limit: 256 needs a ninth bit, and 4294967296 is 2^32, one more
-    // than 32 bits hold. The other pages are an unclosed tag, a wrong root and a negative type.
+    // than 32 bits hold. The other pages are an unclosed tag, a wrong root, a negative type, a
+    // negative count and a good activity followed by a bad one.
     for (const char* bad : {"<Active", "<Other GetGoodsFlg=\"1\"/>", "<Active GetGoodsFlg=\"256\"/>",
                             "<Active><active ntype=\"-1\"/></Active>",
-                            "<Active><active ntype=\"0\" curnum=\"4294967296\"/></Active>"})
+                            "<Active><active ntype=\"0\" curnum=\"4294967296\"/></Active>",
+                            "<Active><active ntype=\"0\" curnum=\"-1\"/></Active>",
+                            "<Active><active ntype=\"0\" curnum=\"1\"/><active ntype=\"-1\"/></Active>"})
         EXPECT_FALSE(state.ReadPage(bad)) << bad;
     EXPECT_TRUE(state.ReadPage("<Active><active curnum=\"3\"/></Active>"));
     EXPECT_EQ(std::make_pair(0u, 3u), state.tasks.at(0)) << "a missing type reads as 0";
+}
+
+TEST_F(DevActiveTest, AFullPageTakesNoNewTypeAndStillReads) {
+    devserver::ActiveState state;
+    const uint32_t room = static_cast<uint32_t>(devserver::ActiveState::c_MaxTasks);
+    for (uint32_t type = 0; type < room; ++type) ASSERT_EQ(1u, state.Count(type)) << type;
+    // The next type finds no room, while a type already listed goes on counting.
+    EXPECT_EQ(0u, state.Count(room));
+    EXPECT_EQ(room, state.tasks.size());
+    EXPECT_EQ(2u, state.Count(room - 1));
+    EXPECT_EQ(room + 1u, state.Points());
+    // 255 is the largest value the flags may have, so this page is at both limits.
+    state.chests = 255;
+    devserver::ActiveState read;
+    ASSERT_TRUE(read.ReadPage(state.PageXml()));
+    EXPECT_EQ(255u, read.chests);
+    EXPECT_EQ(state.tasks, read.tasks);
+}
+
+TEST_F(DevActiveTest, PointsAddUpPast32Bits) {
+    devserver::ActiveState state;
+    EXPECT_EQ(0u, state.Points());
+    // A sum kept in 32 bits would wrap to 0 here.
+    state.tasks = {{0, 0xFFFFFFFFu}, {10, 1}};
+    EXPECT_EQ(uint64_t{1} << 32, state.Points());
 }
 
 // ---- the chests ----
@@ -271,7 +299,11 @@
         {"points below the threshold", 1, 1, nullptr, "points not reached"},
         {"no thresholds", 1, 0, [](ActiveTables& t, devserver::ActiveState&) { t.hasThresholds = false; },
          "points not reached"},
+        {"one point below the threshold", 1, 0,
+         [](ActiveTables& t, devserver::ActiveState&) { t.thresholds[0] = kDemoPoints + 1; }, "points not reached"},
         {"opened today", 1, 0, [](ActiveTables&, devserver::ActiveState& s) { s.chests = 1; }, "already opened"},
+        {"the last chest opened today", 1, 3, [](ActiveTables&, devserver::ActiveState& s) { s.chests = 8; },
+         "already opened"},
         {"a hero below the bands", 1, 0, [](ActiveTables& t, devserver::ActiveState&) { t.baseLevel = 21; },
          "nothing for the hero's level"},
         {"no bands", 1, 0, [](ActiveTables& t, devserver::ActiveState&) { t.bands.clear(); },
@@ -310,8 +342,9 @@
         uint32_t level;
         const RewardItems* expected;
     } cases[] = {
-        {9, nullptr}, {10, &tables.itemSets[1]}, {19, &tables.itemSets[1]}, {20, &tables.itemSets[9]},
-        {30, &tables.itemSets[2]}, {500, &tables.itemSets[2]},
+        {0, nullptr}, {9, nullptr}, {10, &tables.itemSets[1]}, {19, &tables.itemSets[1]},
+        {20, &tables.itemSets[9]}, {29, &tables.itemSets[9]}, {30, &tables.itemSets[2]},
+        {500, &tables.itemSets[2]}, {0xFFFFFFFFu, &tables.itemSets[2]},
     };
     // Compares addresses, so the result must be the very set inside the tables and not an equal
     // one.
@@ -324,6 +357,10 @@
 TEST_F(DevActiveTest, ADailyAwardNeedsItsGoalsAndIsGivenOnce) {
     EXPECT_TRUE(Feed(IntRequest(243, 7)).empty());
     EXPECT_TRUE(NoteHas("counter 9 below 2"));
+    // One short of the goal is refused like none at all.
+    Day().counters.assign({0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    EXPECT_TRUE(Feed(IntRequest(243, 7)).empty());
+    EXPECT_TRUE(NoteHas("counter 9 below 2")) << "one short of the goal";
     // Ten entries, with index 9 at its goal of 2. Index 10 does not exist yet, and the note now
     // names the next goal that is not met.
     Day().counters.assign({0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
@@ -346,6 +383,34 @@
     EXPECT_TRUE(NoteHas("already taken"));
     EXPECT_TRUE(Feed(IntRequest(243, 8)).empty());
     EXPECT_TRUE(NoteHas("no such daily mission"));
+    EXPECT_TRUE(Feed(IntRequest(243, -7)).empty());
+    EXPECT_TRUE(NoteHas("no such daily mission")) << "a negative id";
+    // The refused repeat must not record the award a second time.
+    const std::vector<int32_t>& awarded = Day().awarded;
+    EXPECT_EQ(1, std::count(awarded.begin(), awarded.end(), 7));
+}
+
+TEST_F(DevActiveTest, ADailyCounterPastTheLastIsNotKept) {
+    devserver::ActiveState state;
+    const uint32_t end = static_cast<uint32_t>(devserver::ActiveState::c_DailyCounters);
+    EXPECT_EQ(1, state.CountDaily(end - 1));
+    EXPECT_EQ(2, state.CountDaily(end - 1));
+    std::vector<int32_t> kept(end, 0);
+    kept.back() = 2;
+    EXPECT_EQ(kept, state.counters);
+    // An index outside the counters must not make the list grow.
+    for (uint32_t index : {end, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0, state.CountDaily(index)) << index;
+        EXPECT_EQ(kept, state.counters) << index;
+    }
+}
+
+TEST_F(DevActiveTest, ALevelPastTheAwardRowsGetsTheLastRow) {
+    const uint32_t kind = tables.dailyMissions.at(0).award;
+    // Level 20 is the first level of the last row.
+    const uint32_t last = tables.DailyAwardAmount(20, kind);
+    for (uint32_t level : {29u, 30u, 500u}) EXPECT_EQ(last, tables.DailyAwardAmount(level, kind)) << level;
+    EXPECT_NE(last, tables.DailyAwardAmount(9, kind)) << "level 9 has a row of its own";
 }
 
 // ---- the world map ----
@@ -375,6 +440,20 @@
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ("town5", Str(Parse<NetPacket_EnterScene>(frames[0], 44).sceneName));
     EXPECT_TRUE(TownUnits().empty());
+}
+
+TEST_F(DevActiveTest, AMapEntryOpensAtExactlyItsLevel) {
+    // The demo hero is level 20: entry 6 asks for one level more, entry 7 for just that level.
+    tables.worldMap.push_back(MapEntry(6, "town2", 160, 320, 21, 0));
+    tables.worldMap.push_back(MapEntry(7, "town2", 160, 320, 20, 0));
+    session->SetActiveTables(tables);
+    EXPECT_TRUE(Feed(Transfer(6, "")).empty());
+    EXPECT_TRUE(NoteHas("level too low"));
+    EXPECT_EQ("town1", session->TownScene());
+    const std::vector<Bytes> frames = Feed(Transfer(7, ""));
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ("town2", Str(Parse<NetPacket_EnterScene>(frames[0], 44).sceneName));
+    EXPECT_EQ("town2", session->TownScene());
 }
 
 TEST_F(DevActiveTest, TheSecondTownIsEnteredWithItsOwnUnitsAndLeftAgain) {
